When a version text has several faults, the error from `parse_semver` describes the one furthest to the right. "1.2-rc..1" is reported as an empty pre-release identifier, although the third number is missing before that. A forbidden character gives the same message in the pre-release and in the build metadata, so the reader cannot tell which part to correct. The error should concern the first faulty part in reading order: numbers, pre-release, build metadata. For a forbidden character it should name the part. Which texts are accepted, and the values parsed from them, must stay the same.

`parse_semver` does two jobs in one pass: it cuts the text into parts and it validates each part as soon as it is cut. The cutting has to go from the end, because build metadata may contain dashes. The '+' is therefore looked for first and the '-' second, and what remains is split into the three numbers. Since validation is tied to cutting, the build metadata is judged first, the pre-release second and the numbers last.

The first error ends the parse, so this order decides which message the caller receives. With more than one fault in the text, the message is about the rightmost faulty part. Whoever corrects the text fixes the end, tries again and only then learns that the beginning was wrong too. The result is still a correct refusal, but the diagnosis points away from the first mistake.

"1.2-rc..1" shows this. Today the text after the dash is "rc..1", whose second piece is empty, and the function returns "version invalide : identifiant de pré-version vide" before it counts the numbers. Once the numbers are checked first, "1.2" splits into two pieces and the answer becomes "version invalide : trois nombres attendus". The empty identifier is reported only after the numbers are right.

The second weakness is in the messages. Both identifier loops return "version invalide : caractère interdit", while their messages for an empty identifier do name the part. For "1.2.3-b_1+c_2" the present code stops at the underscore in "c_2", and the message fits "b_1" just as well. After the change the same text gives "version invalide : identifiant de pré-version contient un caractère interdit", which is both the first fault and a clear one. If only "c_2" is faulty, the message names "métadonnée de construction" instead.

I separate the two jobs. The cuts stay in their present order, since that order is what makes "1.2.3-rc.1+b-7" come apart correctly, but they only record a view of each optional part. Validation then follows reading order. Moving the whole build and pre-release blocks below the numbers would not work, because the numbers cannot be isolated until both suffixes are gone. Collecting all the errors would go further than needed, as `Result` carries one error and the function promises to stop at the first.

The recorded parts need to distinguish "absent" from "present but empty". "1.2.3" is valid, whereas "1.2.3-" and "1.2.3+" are errors, and a bare `std::string_view` tested with `empty()` would wrongly accept the last two. I use `std::optional<std::string_view>` for both parts, which needs the `<optional>` header. A trailing dash then gives an engaged optional holding an empty view. `split_dots` keeps empty pieces, so the loop still sees one empty identifier and refuses it with the same message as today. The views point into `text`, which stays valid for the whole call, and `v.build` is still an owned copy.

The check for an empty identifier and for forbidden characters is the same in both loops apart from the wording, so I put it in a small helper, `check_identifier`, which takes the name of the part. Changing the two literals in place would also remove the ambiguity, but it would keep two copies of a rule that should not diverge. Its texts for an empty identifier come out exactly as they are now. The pre-release loop passes the same name to `parse_number`, so the wording for numeric identifiers does not change either.

Inside the pre-release, the order remains one identifier at a time from left to right, and the decision between number and text is untouched: "10" is stored as a number, "10a" as text, and "010" is an error. The empty check still comes before `all_digits`, which matters because that function is also true for an empty string. The comment at the top of the file describes the cutting but not the order of the checks, so I extend it.

Callers notice two things: a different message when several parts are faulty, and a more precise one for a forbidden character. No text moves from accepted to refused or the other way, because every condition is still applied to the same part. The existing malformed-version tests only require a refusal, so they are unaffected. Any code that matches the old forbidden-character text literally would have to follow, but `Error` has a `code` field for reasons that callers act on, so such a match is unlikely.

Tests should pin the message for "1.2-rc..1", for a forbidden character in each optional part on its own, and for "1.2.3-b_1+c_2", where both parts are faulty. "1.2.3-" and "1.2.3+" deserve cases with their messages too, since they depend on the difference between an absent and an empty part. A full valid text such as "1.2.3-rc.1+b-7" should still give the identifiers "rc" and 1, with the build "b-7".

@@ -1,14 +1,16 @@
 /*
  * Turns version text into a SemVer and ranks two of them. The parser cuts optional parts off the
  * end first: build metadata after the first '+', then the pre-release after the first '-', and
- * what is left must be three numbers. The first error ends the parse, so a caller gets a complete
- * SemVer or a message. The comparison works on parsed values and relies on the parser having
- * stored all-digit identifiers as numbers.
+ * what is left must be three numbers. The parts are then checked in reading order: numbers,
+ * pre-release, build. The first error ends the parse, so a caller gets a complete SemVer or a
+ * message about the first faulty part. The comparison works on parsed values and relies on the
+ * parser having stored all-digit identifiers as numbers.
  */
 #include "services/update_version.hpp"
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 
 namespace quillet {
 namespace {
@@ -42,6 +44,18 @@
     return value;
 }
 
+// One identifier of an optional part: not empty, and only letters, digits and dashes. `what` names
+// the part in the message.
+Result<> check_identifier(std::string_view id, std::string_view what) {
+    if (id.empty()) return fail(std::string(what) + " vide");
+    for (char c : id) {
+        if (!is_identifier_char(c)) {
+            return fail(std::string(what) + " contient un caractère interdit");
+        }
+    }
+    return {};
+}
+
 // Splits on '.', keeping empty pieces so that "1..2" is refused.
 std::vector<std::string_view> split_dots(std::string_view s) {
     std::vector<std::string_view> parts;
@@ -67,38 +81,20 @@
 
     // '+' has to be cut before '-' is looked for, since build metadata may contain dashes:
     // "1.2.3-rc.1+b-7" leaves "1.2.3-rc.1" here, with "b-7" as the build.
+    std::optional<std::string_view> build;
     if (auto plus = rest.find('+'); plus != std::string_view::npos) {
-        std::string_view build = rest.substr(plus + 1);
-        for (std::string_view id : split_dots(build)) {
-            if (id.empty()) return fail("version invalide : métadonnée de construction vide");
-            for (char c : id) {
-                if (!is_identifier_char(c)) return fail("version invalide : caractère interdit");
-            }
-        }
-        v.build = std::string(build);
+        build = rest.substr(plus + 1);
         rest = rest.substr(0, plus);
     }
 
     // Later dashes belong to the identifier: "1.0.0-a-b" has the single identifier "a-b".
+    std::optional<std::string_view> prerelease;
     if (auto dash = rest.find('-'); dash != std::string_view::npos) {
-        for (std::string_view id : split_dots(rest.substr(dash + 1))) {
-            if (id.empty()) return fail("version invalide : identifiant de pré-version vide");
-            for (char c : id) {
-                if (!is_identifier_char(c)) return fail("version invalide : caractère interdit");
-            }
-            // The stored type decides the ranking later: "10" becomes a number, "10a" stays text,
-            // and "010" is an error rather than text.
-            if (all_digits(id)) {
-                auto n = parse_number(id, "version invalide : identifiant de pré-version");
-                if (!n) return tl::unexpected(n.error());
-                v.prerelease.emplace_back(*n);
-            } else {
-                v.prerelease.emplace_back(std::string(id));
-            }
-        }
+        prerelease = rest.substr(dash + 1);
         rest = rest.substr(0, dash);
     }
 
+    // The numbers come first in the text, so their errors go before those of the optional parts.
     auto core = split_dots(rest);
     if (core.size() != 3) return fail("version invalide : trois nombres attendus");
     auto major = parse_number(core[0], "version invalide : majeur");
@@ -110,6 +106,32 @@
     v.major = *major;
     v.minor = *minor;
     v.patch = *patch;
+
+    // "1.2.3-" has a pre-release, an empty one, and is refused here; "1.2.3" has none.
+    if (prerelease) {
+        constexpr std::string_view what = "version invalide : identifiant de pré-version";
+        for (std::string_view id : split_dots(*prerelease)) {
+            auto checked = check_identifier(id, what);
+            if (!checked) return tl::unexpected(checked.error());
+            // The stored type decides the ranking later: "10" becomes a number, "10a" stays text,
+            // and "010" is an error rather than text.
+            if (all_digits(id)) {
+                auto n = parse_number(id, what);
+                if (!n) return tl::unexpected(n.error());
+                v.prerelease.emplace_back(*n);
+            } else {
+                v.prerelease.emplace_back(std::string(id));
+            }
+        }
+    }
+
+    if (build) {
+        for (std::string_view id : split_dots(*build)) {
+            auto checked = check_identifier(id, "version invalide : métadonnée de construction");
+            if (!checked) return tl::unexpected(checked.error());
+        }
+        v.build = std::string(*build);
+    }
     return v;
 }
 
